The payable titles window shows a title's due date, settlement date, amount and interest in separate boxes, but it does not say how the title stands. Before settling, the user has to work out by hand whether the title is overdue, by how many days, and what amount and interest come to together.

Show a line with this information for the title at hand, whether found or being created. It should follow what is typed in those boxes, and be empty when the number box no longer holds that title. It must not call a title open while its stored settlement date still stands. What is saved must not change.

The grid in the constructor gives the title one row per box: Valor, Juros, and above them the rest. After Juros come the buttons. Nothing in these rows relates one box to another. With a due date of 15/03/25, an amount of 100,00 and interest of 10,00 on 20/03/25, the user sees those three texts and has to work out alone that the title is five days late and comes to 110,00.

That matters most when a title is being settled. BitBtn2Click sets baixa_, clears novo_ and puts the focus in MaskEdit3, so the user is asked for a date at the very moment when the number of days late decides what to type as interest. I want the answer on the window at that point, and I want it to change while the date is being typed.

I add a QLabel in its own row under Juros. For the example it reads "Vencido há 5 dias - Total 110,00". Once 18/03/25 is typed as the settlement date, it reads "Baixa em 18/03/25, com 3 dias de atraso - Total 110,00". I write "Baixa em" and not "Baixado em", because the same words appear before the settlement is confirmed, when nothing has been stored yet.

The first design question is where the line gets its data. The current PAGARQ row is one candidate, but it knows nothing of a title being created, and it would ignore a date or an amount the user has typed but not confirmed. The boxes cover both cases, so the line reads the boxes. It connects to textChanged, which also fires when the program sets or clears a box, so loading and emptying the window refresh the line too.

The settlement date needs one exception. DBEdit1Exit clears MaskEdit3 every time, even when the user only passed through DBEdit1 and nothing was posted. If the line trusted the empty box, it would call a settled title overdue. Titulos.h says that an absent value leaves its column as it was, so an empty settlement box does not mean an open title on a change either. When MaskEdit3 is blank and a stored title is shown, BaixaGravada therefore takes BAIXA from the current row.

The fallback has to be sure that it reads the right row. The dataset is shared and its cursor can be moved elsewhere, so BaixaGravada compares the row's ID with the ID of the title shown. It also asks ativo() and linhaAtual() first, because a focus change can probably still run DBEdit1Exit while the window is closing and the dataset is already closed. In any of those cases it answers no date.

DBEdit1Exit also has to refresh the line explicitly, and textChanged is not enough there. Suppose the user passes through DBEdit1 once, which empties MaskEdit3, and then comes back and really clears the date. The second MaskEdit3->clear() changes no text and sends no signal, so the line would keep the old "Baixa em". The explicit call comes after GravaBaixa and after the clear, so it reads the row as it stands once the post has been tried.

This has a useful side effect. The header describes GravaBaixa as ignoring an error and dropping the edit, so a failed attempt to clear the date goes untold today. With the line taken from the row, the settlement date is still displayed in that case, and the user can see that it was not removed. I add no message for it, because that silence is a deliberate rule of the window.

The second question is when the line may speak at all. If title 123 is shown and the number box is changed to 124, the other boxes still hold the data of 123, and a line about them would be attached to the wrong number. So MostraSituacao writes text only for a new title or when TituloMostrado() gives an ID, and otherwise empties the label. Edit1 is among the connected boxes for this reason.

That rule also explains the other two explicit calls. MostraTitulo sets id_ and numero_ in its last lines, after the boxes have been filled, so the signals sent during the load see the previous title. One more call after numero_ is assigned puts the line right. BitBtn2Click changes novo_ without touching any text, so a half-typed new title would keep its line until the next keystroke. It refreshes the line before it moves the focus.

I considered a label pointer and a refresh method on the class, but the header would have to declare both. Instead the label gets an object name, and a free function finds it with findChild and takes the mode and the ID as arguments. The boxes it reads are public members, and only the constructor, the handlers and MostraTitulo, which may use novo_ and TituloMostrado(), pass the private state in. The other obvious route, listening to the dataset's own signals, would make the result depend on the moment at which a post or a cancel sends them.

The texts must stay quiet while something is half typed. I use leData and leDinheiro, which answer nothing where the converting versions throw, so no message appears on a keystroke. A settlement box that holds something unreadable gives neither "Baixa em" nor "Vencido há", since either could be wrong. An unreadable amount or interest removes the total, while blank interest counts as zero. The slot still runs inside Guarda, because reading the dataset may throw and an exception must not escape into Qt.

The remaining edges are small. A title due today reads "Vence hoje", and one settled on its due date reads "no vencimento". A difference of one is written "1 dia". A settlement date without a readable due date is shown alone, with no count of days. The label wraps and reserves two lines of height, so the rows should not jump as the text grows and shrinks. Nothing here writes to the table or alters what a box holds, so the values that are saved should stay the same.

A test should load a title due five days before today and check the label, then type a settlement date and check the days late and the total. It should change the number box and expect an empty label. The case I most want pinned is the settled title: pass through DBEdit1 without typing and expect "Baixa em" to remain, then clear the date there and expect the line to turn to the due date. Dates in the test should be computed from QDate::currentDate(), because the open cases are measured against today.

@@ -5,7 +5,9 @@
  * AlteraTitulo, chosen by the flags novo_ and baixa_. Changing and deleting go on only while
  * TituloMostrado confirms that the number box still holds the title found. The datasets are shared
  * through Tabela(), opened in FormCreate and given up in FormClose, and DBEdit1 alone edits a row
- * of them directly.
+ * of them directly. The line under the boxes tells how the title at hand stands: open, overdue or
+ * settled, by how many days, and its amount with the interest. It follows the boxes as they are
+ * typed and writes nothing; MostraSituacao fills it.
  */
 #include "finance/UnitCadDupX.h"
 
@@ -98,6 +100,82 @@
     auto* b = new QPushButton(texto);
     b->setToolTip(dica);
     return b;
+}
+
+// The object name by which MostraSituacao finds the line under the boxes.
+const QString kSituacao = QStringLiteral("Situacao");
+
+QString TextoDias(qint64 n) {
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// A title not settled, measured against today.
+QString TextoAberto(const QDate& vencimento) {
+    const qint64 atraso = vencimento.daysTo(QDate::currentDate());
+    if (atraso > 0) return QStringLiteral("Vencido há ") + TextoDias(atraso);
+    if (atraso < 0) return QStringLiteral("Vence em ") + TextoDias(-atraso);
+    return QStringLiteral("Vence hoje");
+}
+
+// A settlement measured against the due date, when there is one to measure by. The words fit a
+// date still being typed as well as one already stored.
+QString TextoBaixa(const QDate& baixa, const std::optional<QDate>& vencimento) {
+    const QString texto = QStringLiteral("Baixa em ") + plat::text::formataData(baixa);
+    if (!vencimento) return texto;
+    const qint64 atraso = vencimento->daysTo(baixa);
+    if (atraso > 0)
+        return texto + QStringLiteral(", com ") + TextoDias(atraso) + QStringLiteral(" de atraso");
+    if (atraso < 0)
+        return texto + QStringLiteral(", ") + TextoDias(-atraso) +
+               QStringLiteral(" antes do vencimento");
+    return texto + QStringLiteral(", no vencimento");
+}
+
+// Amount and interest together; no interest counts as zero, and a box that cannot be read leaves
+// the total out.
+QString TextoTotal(const QLineEdit* valor, const QLineEdit* juros) {
+    const auto v = plat::text::leDinheiro(valor->text(), plat::text::Sinal::NaoNegativo);
+    std::optional<double> j = 0.0;
+    if (!juros->text().trimmed().isEmpty())
+        j = plat::text::leDinheiro(juros->text(), plat::text::Sinal::NaoNegativo);
+    if (!v || !j) return QString();
+    return QStringLiteral("Total ") + Dinheiro(*v + *j);
+}
+
+// The settlement date stored for the title, provided the shared cursor still stands on it.
+std::optional<QDate> BaixaGravada(int id) {
+    const auto& p = Tabela().TabPagArq;
+    if (!p.ativo() || p.linhaAtual() < 0) return std::nullopt;
+    if (int(p.inteiro("ID")) != id || p.nulo("BAIXA")) return std::nullopt;
+    return p.valor("BAIXA").toDate();
+}
+
+// The boxes are read without a refusal, since they may be half typed. `id` is the stored title
+// shown, none for a new one.
+QString TextoSituacao(const TFormCadDupX& f, const std::optional<int>& id) {
+    const auto vencimento = plat::text::leData(f.MaskEdit2->text());
+    const bool semBaixa = EmBranco(f.MaskEdit3);
+    auto baixa = plat::text::leData(f.MaskEdit3->text());
+    // DBEdit1Exit empties the box though the row may keep its date, and an empty box does not
+    // clear the date on a change: the row tells whether the title is settled.
+    if (semBaixa && id) baixa = BaixaGravada(*id);
+
+    QStringList partes;
+    if (baixa)
+        partes << TextoBaixa(*baixa, vencimento);
+    else if (semBaixa && vencimento)
+        partes << TextoAberto(*vencimento);
+    const QString total = TextoTotal(f.Edit4, f.Edit5);
+    if (!total.isEmpty()) partes << total;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// With neither a new title nor a stored one at hand the boxes speak of no title, and the line is
+// left empty.
+void MostraSituacao(const TFormCadDupX& f, bool novo, const std::optional<int>& id) {
+    auto* rotulo = f.findChild<QLabel*>(kSituacao);
+    if (!rotulo) return;
+    rotulo->setText(novo || id ? TextoSituacao(f, id) : QString());
 }
 
 }  // namespace
@@ -169,6 +247,14 @@
     poe("", Edit8);
     poe("Valor", Edit4);
     poe("Juros", Edit5);
+    auto* situacao = new QLabel;
+    situacao->setObjectName(kSituacao);
+    situacao->setToolTip("Situacao do titulo e total com juros");
+    // Two lines are kept for it, so the rows do not move as its text grows and shrinks.
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    g->addWidget(new QLabel("Situacao"), linha, 0);
+    g->addWidget(situacao, linha, 1, 1, 2);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn4, BitBtn1, BitBtn5}) botoes->addWidget(b);
     auto* v = new QVBoxLayout(this);
@@ -188,6 +274,11 @@
     plat::ui::AoSair(Edit2, [this] { Edit2Exit(); });
     plat::ui::AoSair(ComboBox1, [this] { ComboBox1Exit(); });
     plat::ui::AoSair(DBEdit1, [this] { DBEdit1Exit(); });
+    // The number is among them because it tells whether the boxes still speak of the title found.
+    for (QLineEdit* e : {Edit1, MaskEdit2, MaskEdit3, Edit4, Edit5})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            plat::ui::Guarda([this] { MostraSituacao(*this, novo_, TituloMostrado()); });
+        });
     plat::ui::Liga(SpeedButton1, &QToolButton::clicked, this, &TFormCadDupX::SpeedButton1Click);
     plat::ui::Liga(SpeedButton2, &QToolButton::clicked, this, &TFormCadDupX::SpeedButton2Click);
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormCadDupX::BitBtn2Click);
@@ -303,6 +394,8 @@
     id_ = int(p.inteiro("ID"));
     // Kept trimmed because TituloMostrado compares it with the trimmed text of the box.
     numero_ = p.texto("DUPLICATA").trimmed();
+    // While the boxes were being filled the title remembered was still the previous one.
+    MostraSituacao(*this, novo_, TituloMostrado());
 }
 
 // With title 123 shown and the box then changed to 124, the answer is empty, so saving or deleting
@@ -421,6 +514,8 @@
 void TFormCadDupX::BitBtn2Click() {
     baixa_ = true;
     novo_ = false;
+    // Leaving the new title changes no box, so the line is told here.
+    MostraSituacao(*this, novo_, TituloMostrado());
     plat::ui::Foca(MaskEdit3);
 }
 
@@ -495,6 +590,8 @@
         if (pagarq.editando()) pagarq.grava();
     });
     MaskEdit3->clear();
+    // The box may have been empty already, and then only the row has changed.
+    MostraSituacao(*this, novo_, TituloMostrado());
 }
 
 // Shared by FormClose and DBEdit1Exit. If the post throws, the edit is cancelled so the row does
